The two recurrence queries reach the requested period one occurrence at a time, even for daily and weekly appointments, where the distance is known from the dates. A daily appointment started decades ago costs thousands of steps per question, and one whose until date has passed is still walked up to the period. For daily and weekly recurrences the work should no longer grow with the distance from the first date, and RECUR_bOccurrenceAvant should answer at once when the until date precedes the period. Answers, returned dates and the occurrence limits must stay as they are.

Both queries share one shape: start from a date, call RECUR_bAvance until the date is no longer before a target, then judge the date reached. RECUR_bOccurrenceDans does this with a do-while towards clFin, and RECUR_bOccurrenceAvant does it with a while towards clDepuis, counting occurrences as it goes. The cost is therefore proportional to the number of occurrences between the first date and the target. Each step also copies the CDateHeure into clAvant, so that a step that did not move can be detected.

For a daily appointment this is a lot of work for a simple answer. Take a start on 2000-01-01 and clDepuis on 2200-01-01. The two dates are 73049 days apart, so RECUR_bOccurrenceAvant makes 73049 steps and arrives with nOccurrences at 73050. That is under RECUR_MAX_OCCURRENCES, which is 100000, so the walk goes all the way. An agenda probably asks this question for many appointments each time it shows a period, so the cost multiplies.

Daily and weekly recurrences do not need the walk. Their period is a fixed number of days, and DATE.h already offers DATE_bEcartJours for the distance and DATE_bAjouteJours for a move of any number of days. Adding 7 days n times is the same as adding 7 * n days once, and DATE_bAjouteJours works on the date, so the time of day should stay that of the first date. I can therefore jump close to the target and let the existing loop finish.

The landing point matters more than the jump itself. If I computed the final occurrence directly, I would have to treat the time of day separately: an occurrence on the target's day may fall before or after the target's hour. Instead I take nPas as (nEcart - 1) / nPeriode, so the jump covers at most nEcart - 1 days and ends at least one day before the target. The loop condition is then still true after a jump, and the ordinary comparison settles the hour in one or two steps.

An example with hours shows this for RECUR_bOccurrenceDans. A daily start on the 1st at 14:30 with clFin on the 4th at 16:00 goes today through the 2nd, 3rd and 4th and stops on the 5th at 14:30. With the jump, nEcart is 3 and nPas is 2, so the date lands on the 3rd at 14:30. One step gives the 4th at 14:30, which is still before clFin, and a second gives the 5th at 14:30. The weekly case, from the 1st with clFin on the 10th, jumps to the 8th and steps to the 15th, where it also stops today.

I considered giving months and years the same treatment and decided against it. RECUR_bAvance moves from the date just reached, so a start at the end of a month may be shortened in a short month and continue from the shortened day. One move of many months could then give another day than the repeated moves do, and the returned dates must not change. These kinds also make at most twelve steps a year, so the gain would be small. nPeriodeJours answers 0 for them, and nSauteVers then leaves the date alone.

Custom rules also keep their steps. The occurrences of a rule have no constant spacing, so their number between two dates is known only by visiting them, and RECUR_bOccurrenceAvant needs that number for its limits. The one thing that can be avoided for every kind is walking towards a period that the recurrence cannot reach. When RECUR_bOccurrenceAvant returns TRUE, the date it reached is at or after clDepuis. If clJusquA is before clDepuis, that date is necessarily after clJusquA and the last line refuses it. The answer can be given before any step.

I do not want that same shortcut in RECUR_bOccurrenceDans. That function writes the date it reaches into *pclSortie even when the until date makes the answer FALSE, and a caller may read it. Returning early would leave another date there. The jump is safe in this respect, because the steps after it stop on the same occurrence as before. If the calendar ends before the target is reached, the last date attained also stays the same.

The count needs care, because the occurrences jumped over still have to be counted. nSauteVers therefore returns the number of steps it replaced, and nOccurrences starts at 1 plus that number. Today the loop steps, increments, and then refuses when the rank exceeds nNbOccurrences or RECUR_MAX_OCCURRENCES. I fold the two limits into one highest rank, nRangMax, and test it before the step: if the current occurrence is still before clDepuis and its rank is already nRangMax, the next one would be over. The outcome is the same, and a custom rule avoids one useless search.

Take a daily count of 3 from the 1st with clDepuis on the 4th. Today three steps bring the rank to 4 and the function returns FALSE. In the new form, the jump lands on the 3rd with rank 3, which equals nRangMax, and the function returns FALSE without a step. For the general limit, a start on 2000-01-01 with clDepuis on 2300-01-01 is 109573 days away. Today the loop gives up after 100000 steps. The new form lands at rank 109573 and gives up at once. With a count of 0, nRangMax is 0 and any start before clDepuis is refused, as it is now.

Dates that cannot be used must not behave differently. RECUR_bOccurrenceAvant checks clDepuis but not clDebut in its first condition, so an empty start can reach the loop. DATE_bEcartJours probably refuses such a date, and DATE_bAjouteJours leaves the record as it was when it fails. In both cases nSauteVers returns 0, and the loop fails on its first RECUR_bAvance as before. A target on the same day as the start, or earlier, gives an nEcart of 0 or less and no jump either.

RECUR_bAvance should take the length of its daily and weekly steps from nPeriodeJours too. If the jump and the step each held their own 1 and 7, they could drift apart and the queries would silently land between occurrences. The comments that describe repeated stepping also have to mention the jump, including the file header and the two worked examples beside the loops.

Tests should pin equality with plain stepping, since no answer is meant to change. A good check compares the date from RECUR_bOccurrenceDans with one obtained by calling RECUR_bAvance in a loop, for daily and weekly kinds. It should include targets exactly on an occurrence, one day either side of it, and on the same day at an earlier and a later hour. For RECUR_bOccurrenceAvant, the useful cases are a count that ends exactly on the occurrence reached and one that ends just before it, ranks 100000 and 100001, and an until date equal to clDepuis, which must still be accepted when an occurrence falls there.

@@ -1,9 +1,10 @@
 /*
  * Steps an appointment's date through its recurrence and tells whether an occurrence falls at or
- * after a given moment. Both queries first settle the end mode, then call RECUR_bAvance repeatedly
- * and compare dates. Fixed periods move by calendar steps, while custom ones go through the
- * bit-mask search of RECUR_bProchaineDate. The loops depend on each successful step moving the
- * date forward.
+ * after a given moment. Both queries first settle the end mode, then approach the moment and
+ * compare dates. Daily and weekly recurrences jump close to it in one move, as their period is a
+ * fixed number of days; RECUR_bAvance makes the remaining steps, and all the steps of the other
+ * kinds. Fixed periods move by calendar steps, while custom ones go through the bit-mask search of
+ * RECUR_bProchaineDate. The loops depend on each successful step moving the date forward.
  */
 #include "foundation/recurrence/RECURAgenda.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int64_t MS_MINUTE = 60000;
+constexpr int JOURS_SEMAINE = 7;
+
+// The days from one occurrence to the next for the kinds where that number is fixed, else 0:
+// months and years vary in length, and the occurrences of a custom rule are not evenly spaced.
+int nPeriodeJours(uint32_t nGenre) {
+  switch (nGenre) {
+    case RECUR_QUOTIDIENNE: return 1;
+    case RECUR_HEBDOMADAIRE: return JOURS_SEMAINE;
+    default: return 0;
+  }
+}
 
 // The end mode as the record means it: no mode reads as until a date when there is one, else as
 // a number of occurrences when there is one. 0 when the mode cannot be honoured (until a date
@@ -33,6 +45,28 @@
 
 bool bAvant(const CDateHeure& a, const CDateHeure& b) { return a.nCompare(b) < 0; }
 
+// The highest rank an occurrence may have, the first date being rank 1: the record's count when
+// it ends by one, and never more than RECUR_MAX_OCCURRENCES.
+uint32_t nRangMaximal(const STRecurrenceAgenda& st, uint32_t nMode) {
+  if (nMode == RECUR_FIN_OCCURRENCES && st.nNbOccurrences < RECUR_MAX_OCCURRENCES) return st.nNbOccurrences;
+  return RECUR_MAX_OCCURRENCES;
+}
+
+// Moves the date towards clCible in one go, over as many whole periods as leave it at least one
+// day before clCible, and returns the number of steps this replaces. The caller finishes with
+// RECUR_bAvance, which settles the time of day. 0, and the date as it was, when the kind has no
+// fixed period, when clCible is too near or when a date cannot be used.
+uint32_t nSauteVers(const STRecurrenceAgenda& st, const CDateHeure& clCible, CDateHeure* pclDate) {
+  const int nPeriode = nPeriodeJours(st.nGenre);
+  if (nPeriode == 0) return 0;
+  int nEcart = 0;
+  if (!DATE_bEcartJours(&clCible.m_stDate, &pclDate->m_stDate, &nEcart)) return 0;
+  if (nEcart <= nPeriode) return 0;
+  const int nPas = (nEcart - 1) / nPeriode;
+  if (!DATE_bAjouteJours(&pclDate->m_stDate, nPas * nPeriode)) return 0;
+  return static_cast<uint32_t>(nPas);
+}
+
 }  // namespace
 
 BOOL RECUR_bAvance(const STRecurrenceAgenda* pstRecurrence, CDateHeure* pclDate) {
@@ -41,8 +75,8 @@
   const CDateHeure clAvant(*pclDate);
   STDateHeureVM* pst = &pclDate->m_stDate;
   switch (pstRecurrence->nGenre) {
-    case RECUR_QUOTIDIENNE: DATE_bAjouteJours(pst, 1); break;
-    case RECUR_HEBDOMADAIRE: DATE_bAjouteJours(pst, 7); break;
+    case RECUR_QUOTIDIENNE:
+    case RECUR_HEBDOMADAIRE: DATE_bAjouteJours(pst, nPeriodeJours(pstRecurrence->nGenre)); break;
     case RECUR_MENSUELLE: DATE_AjouteMois(pst, 1); break;
     case RECUR_ANNUELLE: DATE_bAjouteAnnees(pst, 1); break;
     case RECUR_PERSONNALISEE: return RECUR_bAvancePersonnalise(pstRecurrence, pclDate);
@@ -97,9 +131,11 @@
     // For index 0 the starting date itself is the answer when it fits the rule, without any step.
     if (RECUR_bDateCorrespond(pstRegle, clTemps.pGetTm())) return TRUE;
   }
+  // The number of steps jumped over is of no use here: the rank is the caller's nIndice.
+  nSauteVers(*pstRecurrence, clFin, pclSortie);
   do {
     // At least one step is made, even from clFin itself. Weekly from the 1st with clFin on the
-    // 10th goes to the 8th, then the 15th, and stops there.
+    // 10th jumps to the 8th, then steps to the 15th, and stops there.
     if (!RECUR_bAvance(pstRecurrence, pclSortie)) return FALSE;
   } while (bAvant(*pclSortie, clFin));
   // nIndice counts from 0: index 4 is the fifth occurrence and passes with a count of 5. The
@@ -115,16 +151,20 @@
   if (!pstRecurrence->bActive || !clDepuis.bEstRenseigne()) return FALSE;
   uint32_t nMode = 0;
   if (!bModeFin(*pstRecurrence, &nMode)) return FALSE;
+  // The occurrence looked for lies at or after clDepuis. When the until date is before clDepuis, it
+  // is before that occurrence too, and the answer is known without any step, whatever the kind.
+  if (nMode == RECUR_FIN_DATE && bAvant(pstRecurrence->clJusquA, clDepuis)) return FALSE;
+  const uint32_t nRangMax = nRangMaximal(*pstRecurrence, nMode);
   CDateHeure clCourant(clDebut);
-  // clDebut is occurrence 1. With a daily count of 3 from the 1st and clDepuis on the 4th, the
-  // third step makes it 4 and the answer is FALSE.
-  uint32_t nOccurrences = 1;
+  // clDebut is occurrence 1, and those jumped over count as well. With a daily count of 3 from the
+  // 1st and clDepuis on the 4th, the jump reaches the 3rd, which is occurrence 3: a fourth would be
+  // needed and the answer is FALSE.
+  uint32_t nOccurrences = 1 + nSauteVers(*pstRecurrence, clDepuis, &clCourant);
   while (bAvant(clCourant, clDepuis)) {
+    // one more occurrence is needed: past the highest rank the answer is no
+    if (nOccurrences >= nRangMax) return FALSE;
     if (!RECUR_bAvance(pstRecurrence, &clCourant)) return FALSE;
     ++nOccurrences;
-    if (nMode == RECUR_FIN_OCCURRENCES && nOccurrences > pstRecurrence->nNbOccurrences) return FALSE;
-    // past this many the answer is no: stop counting
-    if (nOccurrences > RECUR_MAX_OCCURRENCES) return FALSE;
   }
   // The window includes clDepuis and excludes clJusqua; only the first occurrence reached in it is
   // tested.
